When a counter reading is the suite's "no value" mark, the DBF export writes it as 0.000000, so a gap looks like an interval without consumption. Leave the field blank for such a reading, whatever the variable's unit, and keep real zeros as zeros.

The scaling loop multiplies every element that valores returns by the unit factor, and textoValor then formats the result with six decimals. Neither of them knows VALOR_INEXISTENTE, the smallest positive normalised double, which TValor.h says the whole suite reads as "no value". Formatted with six decimals, that number is indistinguishable from a true zero. I still have to check which drivers put the mark into their series, but wherever it occurs the table states a consumption that nobody measured.

The mark can only be recognised by exact comparison, so it has to survive the scaling. For a variable in Wh the factor 0.001 turns it into about 2.2e-311, which no longer equals the constant. I therefore leave marked elements unscaled and let textoValor return an empty text for them. The table class puts blanks after each text up to the field width, so an empty text becomes a blank field. Turning the mark into NaN would also survive the scaling, but it would mix absent readings with NaN values that come from a faulty series, and I want those treated as they are today.

The fit check has to change too. cabe looks for the decimal point in the text from textoValor, and an empty text has none, so an absent reading would probably be refused as too wide and stop the export. I let cabe accept the mark before it examines any text. A blank always fits.

Take a Wh series holding 500, the mark and 0. Today the texts are "0.500000", "0.000000" and "0.000000"; with the change the middle one is empty and the other two are the same. A test should export such a series and read back a blank field next to a real zero. It should use Wh as well as kWh, because with the factor 1 the mark survives even if the loop scales it. It should also check that the export completes.

@@ -132,10 +132,20 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// "%f" without the locale.
-std::string textoValor(double v) { return fx::numbers::formatFixed(v, 6); }
+// The suite's mark for a reading that is absent. The comparison is exact, so the mark must reach
+// it unscaled.
+bool sinValor(double v) { return v == VALOR_INEXISTENTE; }
+
+// "%f" without the locale. An absent reading gives an empty text, which leaves its field blank; a
+// real zero stays "0.000000".
+std::string textoValor(double v) {
+    if (sinValor(v)) return {};
+    return fx::numbers::formatFixed(v, 6);
+}
 
 bool cabe(double v) {
+    // A blank field always fits; its empty text has no point to look for.
+    if (sinValor(v)) return true;
     const std::string t = textoValor(v);
     // The position of the point is the length of the integer part, sign included: "-12345.000000"
     // has it at 6 and fits, while thirteen digits put it at 13 and do not. A text without a point
@@ -299,7 +309,10 @@
             return res;
         }
         std::vector<double> x = valores(driver, v.pagina, v.propiedad);
-        for (double& y : x) y *= *f;
+        // Scaling would turn the mark of an absent reading into another tiny number, which would
+        // then be written as zero.
+        for (double& y : x)
+            if (!sinValor(y)) y *= *f;
         campos.push_back(campo);
         series.push_back(std::move(x));
     }
